Loading the scope of a cash flow reads Building twice: once for the keys, names and owner keys, then again through a join with Unit to learn which of those properties are active and have units. A change made between the two reads can leave the property list and that answer describing different states. Loading units also searches the record by field name for every field of every row. Both facts about a property should come from one read, and field positions should be worked out once per load. The resulting properties, units, counts and order must stay the same.

readProperties does its work in two statements today. The first is one of three nearly identical SELECTs, chosen by the filter, which returns BuildingID, Name and LandlordID. The second joins Building to Unit, filters on Unactive = 0 and on the IN list from propertyList, and collapses the one row per unit with DISTINCT. Its keys go into m_activeWithUnits.

The second statement asks about exactly the properties that the first one has just returned, so the answer is really one more attribute of each row. Fetching it separately has a cost in correctness as well as in work. The main database may live on a server, so another user can mark a property inactive or delete its last unit between the two statements. The key list then reflects one state and m_activeWithUnits another. That set decides both which units' rooms count and whether an owner is looked up by property, so the mismatch would reach the fees.

The unit loop has a smaller problem of the same kind, because it repeats work whose answer cannot change. It takes the record once, but then calls columns.indexOf for UnitID, BuildingID and Name, and for three more fields in each of the three room kinds. That is 12 searches by name per row, and the positions are the same for every row of one query. With 200 units that makes 2400 searches where 12 are enough.

For the properties I want one statement that returns a fourth column, 1 when the property is active and has units and 0 otherwise. The three filters differ only in their WHERE condition and its bound key, so selectProperties builds the condition in a switch and shares the rest of the text. That way the rule for an active property with units stands in one place, not in three copies of a longer SELECT.

I could instead derive "has units" from the units that readUnits loads later, and only fetch Unactive with the properties. That would also save a query, but m_activeWithUnits would then be complete only after readUnits, and the active flags would have to be carried from one private method to the other. The header declares both methods and the members and is not part of this work. Letting readProperties finish the set by itself keeps its meaning simple.

Inside the statement there is a choice between a correlated EXISTS and an uncorrelated IN (SELECT Unit.BuildingID FROM Unit). I prefer the IN form. I do not know whether Unit has an index on BuildingID, and without one a correlated subquery may scan Unit again for each property. The uncorrelated subquery can be evaluated once and then probed. It also yields one row per property, so DISTINCT is no longer needed.

NULL needs some care. The present WHERE clause drops a property whose Unactive is NULL, because NULL = 0 is not true. In the CASE expression the same comparison is not true either, so the ELSE branch gives 0 and the property stays out of the set. A Unit row with a NULL BuildingID can make the IN test unknown for a property without units, and that also ends in ELSE. Returning the plain integers 1 and 0 avoids depending on how each engine reports a boolean expression.

Take an owner with the properties 3, 7 and 9, where 3 is active with two units, 7 is inactive with one unit, and 9 is active without units. Today the first statement returns the keys 3, 7 and 9, and the second, run with IN (3,7,9), returns only 3. The new statement returns three rows whose last column is 1, 0 and 0. m_buildingIds becomes 3, 7, 9 and m_activeWithUnits becomes {3}, exactly as before, but both now come from the same rows.

Now suppose that property 3 is marked inactive by someone else just after the first statement. Today the list still starts with 3 and its owner key is stored, yet the second statement returns nothing, so the set is empty. With one statement, property 3 comes back either as active with units or as inactive, and never as a mixture of two reads. The units are still read by a later statement, so a change between properties and units remains possible. Closing that would take a transaction around the whole load, which is a separate decision about locking.

The order of the rows matters, because the first row sets m_firstBuildingId and m_lookedUpOwnerId. The owner and all-properties statements already order by BuildingID, and the shared text keeps that. The single-property statement gains the same ORDER BY, which has no effect as long as BuildingID is the key and at most one row matches. An empty selection still leaves both m_buildingIds and m_activeWithUnits empty. The difference is that today the second statement runs even then, with IN (0), and in the new form there is nothing left to run.

For the units I add a small class, UnitColumns, that takes the record of the query, finds the positions by name in its constructor, and builds a Unit from the current row. SELECT * stays as it is, so the code still does not care about the column order of the table. Naming the columns in the SELECT would also fix their positions, but it would turn a field missing from the table from a value that reads as empty into a database error. That is a change of behaviour that this work does not need.

UnitColumns deliberately leaves roomsCount alone, because that flag comes from the scope's set and not from the Unit row. readUnits sets it right after the unit is built, so units of other properties still appear in units() and unitCount while adding nothing to roomCount or spaceCount. The arrays of field names keep their unused index 0, and the constructor loops from kind 1 just as the old loop does. The comment there names readUnits as the reader, so it has to change, and so does the remark about the second query.

Callers should notice nothing in the results. The detail, history and month rent reports splice propertyList into their own statements, and a test expects "0" for an empty scope. The key list is filled in the same order, so that text does not change, and the report's property, unit, room and space counts rest on the same values.

A test should pin down the mixed case above for each filter: an active property with units, an inactive one with units, and an active one without units. It should check the property count, the unit count, the room and space counts, and the owner lookup when each kind of property comes first. A unit with different values in all nine room and rent fields is also worth having, because a swapped position in UnitColumns would show up there at once. The existing check for the empty list already covers the remaining boundary.

@@ -2,7 +2,7 @@
  * Loads the properties, units and owner that a cash flow covers. load runs readProperties,
  * readUnits and findOwner in that order, and the order matters: the property keys gathered first
  * become the IN list of the unit query through propertyList. The set of active properties with
- * units, filled at the end of readProperties, decides both which units' rooms count and whether an
+ * units, filled row by row in readProperties, decides both which units' rooms count and whether an
  * owner is looked up by property. readOwner stores the owner's name, address and agreement terms
  * and sets the lookup result that ownerFound and ownerLookup report.
  */
@@ -13,6 +13,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <array>
 
 namespace {
 
@@ -29,10 +31,76 @@
 }
 
 // These are indexed by room kind 1 to 3 like Unit's arrays; index 0 is never read, because
-// readUnits loops from kind 1.
+// UnitColumns loops from kind 1.
 const char* const SSRentFields[] = {"", "SSRentSingle", "SSRentDouble", "SSRentTriple"};
 const char* const FWRentFields[] = {"", "FWRentSingle", "FWRentDouble", "FWRentTriple"};
 const char* const RoomFields[] = {"", "SingleRooms", "DoubleRooms", "TripleRooms"};
+
+// Reads the properties of a selection in key order: the key, the name, the owner's key and, as 1 or
+// 0, whether the property is active and has units. A property whose Unactive is NULL gives 0.
+QSqlQuery selectProperties(const QSqlDatabase& db, const CashFlowSelection& selection) {
+    QString condition;
+    QVariantList values;
+    switch (selection.filter) {
+    case CashFlowSelection::Filter::ByProperty:
+        condition = QStringLiteral(" WHERE Building.BuildingID = ?");
+        values << selection.buildingId;
+        break;
+    case CashFlowSelection::Filter::ByOwner:
+        condition = QStringLiteral(" WHERE Building.LandlordID = ?");
+        values << selection.ownerId;
+        break;
+    case CashFlowSelection::Filter::AllProperties:
+        break;
+    }
+    return Sql::exec(
+        db,
+        Sql::lines({QStringLiteral("SELECT Building.BuildingID, Building.Name, Building.LandlordID,"),
+                    QStringLiteral("CASE WHEN (Building.Unactive = 0)"),
+                    QStringLiteral("AND (Building.BuildingID IN (SELECT Unit.BuildingID FROM Unit))"),
+                    QStringLiteral("THEN 1 ELSE 0 END AS ActiveWithUnits"),
+                    QStringLiteral("FROM Building%1").arg(condition),
+                    QStringLiteral("ORDER BY Building.BuildingID")}),
+        values);
+}
+
+// The positions of the Unit fields in a query's record. They are found by name once per query, so
+// SELECT * works whatever the column order of the Unit table.
+class UnitColumns {
+public:
+    explicit UnitColumns(const QSqlRecord& record)
+        : m_unitId(record.indexOf(QStringLiteral("UnitID"))),
+          m_buildingId(record.indexOf(QStringLiteral("BuildingID"))),
+          m_name(record.indexOf(QStringLiteral("Name"))) {
+        for (int kind = 1; kind <= CashFlowScope::RoomKinds; ++kind) {
+            m_rooms[kind] = record.indexOf(QLatin1String(RoomFields[kind]));
+            m_ssRent[kind] = record.indexOf(QLatin1String(SSRentFields[kind]));
+            m_fwRent[kind] = record.indexOf(QLatin1String(FWRentFields[kind]));
+        }
+    }
+
+    // The unit of the query's current row; roomsCount is left for the scope to set.
+    CashFlowScope::Unit unitOf(const QSqlQuery& row) const {
+        CashFlowScope::Unit unit;
+        unit.unitId = row.value(m_unitId).toLongLong();
+        unit.buildingId = row.value(m_buildingId).toLongLong();
+        unit.name = row.value(m_name).toString();
+        for (int kind = 1; kind <= CashFlowScope::RoomKinds; ++kind) {
+            unit.rooms[kind] = row.value(m_rooms[kind]).toInt();
+            unit.ssRent[kind] = Money::fromDb(row.value(m_ssRent[kind]));
+            unit.fwRent[kind] = Money::fromDb(row.value(m_fwRent[kind]));
+        }
+        return unit;
+    }
+
+private:
+    int m_unitId;
+    int m_buildingId;
+    int m_name;
+    std::array<int, CashFlowScope::RoomKinds + 1> m_rooms{};
+    std::array<int, CashFlowScope::RoomKinds + 1> m_ssRent{};
+    std::array<int, CashFlowScope::RoomKinds + 1> m_fwRent{};
+};
 
 } // namespace
 
@@ -54,48 +122,24 @@
 }
 
 void CashFlowScope::readProperties(const CashFlowSelection& selection) {
-    const QSqlDatabase db = Connections::main();
-    QSqlQuery rows;
-    switch (selection.filter) {
-    case CashFlowSelection::Filter::ByProperty:
-        rows = Sql::exec(
-            db, QStringLiteral("SELECT BuildingID, Name, LandlordID FROM Building WHERE BuildingID = ?"),
-            {selection.buildingId});
-        break;
-    case CashFlowSelection::Filter::ByOwner:
-        rows =
-            Sql::exec(db,
-                      QStringLiteral("SELECT BuildingID, Name, LandlordID FROM Building WHERE LandlordID = ? "
-                                     "ORDER BY BuildingID"),
-                      {selection.ownerId});
-        break;
-    case CashFlowSelection::Filter::AllProperties:
-        rows = Sql::exec(
-            db, QStringLiteral("SELECT BuildingID, Name, LandlordID FROM Building ORDER BY BuildingID"));
-        break;
-    }
+    QSqlQuery rows = selectProperties(Connections::main(), selection);
     // Only the first row sets the first building, its owner key and, by property, the name. By
     // owner and for all properties the rows come in key order, so that first row holds the lowest
     // key.
     while (rows.next()) {
+        const qint64 buildingId = rows.value(0).toLongLong();
         if (m_buildingIds.isEmpty()) {
-            m_firstBuildingId = rows.value(0).toLongLong();
+            m_firstBuildingId = buildingId;
             m_lookedUpOwnerId = rows.value(2).toLongLong();
             if (selection.filter == CashFlowSelection::Filter::ByProperty)
                 m_propertyName = rows.value(1).toString();
         }
-        m_buildingIds << rows.value(0).toLongLong();
-    }
-    // Only properties that are not marked inactive and have at least one unit are kept; DISTINCT
-    // collapses the one row per unit that the join gives.
-    QSqlQuery listed = Sql::exec(
-        db,
-        Sql::lines({QStringLiteral("SELECT DISTINCT Building.BuildingID"),
-                    QStringLiteral("FROM Building INNER JOIN Unit ON Building.BuildingID = Unit.BuildingID"),
-                    QStringLiteral("WHERE (Building.Unactive = 0) AND (Building.BuildingID IN (%1))")
-                        .arg(propertyList())}));
-    while (listed.next())
-        m_activeWithUnits.insert(listed.value(0).toLongLong());
+        m_buildingIds << buildingId;
+        // The same row says whether the property is active and has units, so the list and the set
+        // always describe one state of the database.
+        if (rows.value(3).toInt() != 0)
+            m_activeWithUnits.insert(buildingId);
+    }
 }
 
 void CashFlowScope::readUnits() {
@@ -103,22 +147,12 @@
         Connections::main(), Sql::lines({QStringLiteral("SELECT *"), QStringLiteral("FROM Unit"),
                                          QStringLiteral("WHERE Unit.BuildingID IN (%1)").arg(propertyList()),
                                          QStringLiteral("ORDER BY Unit.Name, Unit.UnitID;")}));
-    const QSqlRecord columns = rows.record();
-    // Each column is found by name in the record, so SELECT * works whatever the column order of
-    // the Unit table.
+    const UnitColumns columns(rows.record());
     while (rows.next()) {
-        Unit unit;
-        unit.unitId = rows.value(columns.indexOf(QStringLiteral("UnitID"))).toLongLong();
-        unit.buildingId = rows.value(columns.indexOf(QStringLiteral("BuildingID"))).toLongLong();
-        unit.name = rows.value(columns.indexOf(QStringLiteral("Name"))).toString();
-        // Units of inactive properties, or of properties the second query left out, still appear
-        // in units() and unitCount but add nothing to roomCount or spaceCount.
+        Unit unit = columns.unitOf(rows);
+        // Units whose property is not in m_activeWithUnits still appear in units() and unitCount
+        // but add nothing to roomCount or spaceCount.
         unit.roomsCount = m_activeWithUnits.contains(unit.buildingId);
-        for (int kind = 1; kind <= RoomKinds; ++kind) {
-            unit.rooms[kind] = rows.value(columns.indexOf(QLatin1String(RoomFields[kind]))).toInt();
-            unit.ssRent[kind] = Money::fromDb(rows.value(columns.indexOf(QLatin1String(SSRentFields[kind]))));
-            unit.fwRent[kind] = Money::fromDb(rows.value(columns.indexOf(QLatin1String(FWRentFields[kind]))));
-        }
         m_units.append(unit);
     }
 }
